The pool tests leave part of what an object pool offers unchecked. A pool can be given a parent for its copies, and its permission to grow can be changed after it is made, yet no test uses either. Nothing checks that a copy taken but left inactive stays free, or that copies still in use go when the pool ends. Please cover these cases, including that the parent outlives the pool. Check too that a grown copy arrives inactive and that the pool reports the settings it was made with. Existing checks must stay.

The helper that makes a pool passes three arguments to AddComponent<ObjectPool>: the template name, the amount and willGrow. The constructor takes a fourth, a Transform* that defaults to nullptr and under which the copies go. Because MakePool has no way to pass it, every pool in these tests places its copies at the scene's root. A mistake in the handling of the parent would therefore go unnoticed here.

Growth has a similar gap. The table in the growth test sets willGrow when the pool is made and leaves it alone afterwards. ObjectPool also has SetWillGrow, and a pool that starts fixed and is later allowed to grow is a natural use of it. The header says that GetPooledObject gives nullptr when every copy is in use and the pool may not grow, so the answer should follow the current setting and not the one given at construction.

The third gap is in the loop that hands out the first two copies. Its comment says that a copy left inactive still counts as free and could be handed out again, but the loop activates every copy straight away, so that statement is explained and not tested. With a pool of one copy the result is certain: the only copy is free, so a second request must return the same pointer.

For the parent I extend MakePool with a trailing Transform* parent = nullptr and pass it on. The alternative is to call AddComponent directly in the one test that needs a parent, but that would repeat the creation of the "poolers" object that the helper exists to hide. The default matches the constructor's own default, so calls that give two or three arguments build the same pool as before.

The new cases repeatedly take a copy and activate it, which is what the loop in the growth test already does by hand. I put that pair of steps into a helper, TakeIntoUse, and let the loop use it too. The comment about reservation moves to the helper, since that is where the activation now happens. The helper returns null without touching anything when the pool has nothing to give, so the ASSERT_NE after the call in the loop still reports a missing copy instead of the test crashing on SetActive.

The parent case makes a pool with MakePool(2, true, "paint_particles", place). After the fill, place has 2 children. Taking three copies into use forces one growth, so each of the three must report place as its parent and the child count must be 3. With the present helper a comparable pool can only be MakePool(2, true), whose copies have a null parent, so there is nothing to compare. Using three requests on a pool of two matters, because it checks a grown copy as well as the filled ones.

The same test then destroys the pool's object and steps the platform once. All three copies are active at that moment, which is the interesting situation: a pool that cleaned up only its free copies would leave them behind. The header says that the copies belong to the pool and are destroyed with it, with no exception for those in use. I hold the copies in Handle<GameObject>, because a raw pointer could not be asked safely whether its object is still alive.

The parent's own survival is worth a check at that point too. It is an object that the caller created and merely lent to the pool, so destroying the pool must not take it along. I keep it in a Handle and expect IsAlive to be true after the step. I do not check the parent's child count after the destruction, because neither the pool's header nor the pool tests promise when a destroyed child leaves its parent's list, and that is a matter for the transform and not for the pool.

The growth case starts with MakePool(1, false). Once the single copy is in use, a request gives nullptr. After SetWillGrow(true) the next request must give a copy and Count must be 2. After SetWillGrow(false) another request gives nullptr again while Count stays at 2, so switching growth off stops new copies but does not discard the one already made. Deactivating the grown copy and requesting once more must return that same pointer, which shows that it has become an ordinary member of the pool.

The case for a copy that is never activated uses a pool that may grow, MakePool(1, true). That is stricter than a fixed pool: if taking a copy wrongly reserved it, a growing pool would quietly make a second one, and Count would be 2. I expect the same pointer twice and a Count of 1.

Two smaller checks fit into the existing tests. The fill test already makes MakePool(3, false) and reads Count, so there I also read TemplateName, Amount and WillGrow, expecting "paint_particles", 3 and false. In the growth test the third copy is compared with the ones handed out but its active flag is not read, although a grown copy is promised inactive like any other. The check belongs before the line further down that activates the third copy, and inside the if (third) block, because the fixed pool gives null there.

I leave some situations alone on purpose. What a pool does when its parent is destroyed first, or when the parent is inactive, is not settled by the header, and a test would then fix behaviour that nobody has stated. I keep the cases to what the documented contract and the present checks already imply. The opening comment of the file lists what the further checks cover, so it has to name the parent and the later switching of growth as well.

@@ -3,7 +3,8 @@
  * them out. Users take a copy with GetPooledObject and activate it, and give it back by
  * deactivating it; the pool tells free from used by that flag alone. The template therefore has to
  * be registered before the pool is made. Further checks cover growth, copies destroyed from
- * outside, the end of the pool itself and a template that does not exist.
+ * outside, a parent given for the copies, growth switched on and off later, the end of the pool
+ * itself and a template that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
 }
 
 // The pool sits on an object of its own, and destroying that object is how a test ends the pool.
-ObjectPool* MakePool(int amount, bool willGrow, const std::string& templateName = "paint_particles")
+// The copies go under parent, or to the scene's root when there is none.
+ObjectPool* MakePool(int amount, bool willGrow, const std::string& templateName = "paint_particles",
+                     Transform* parent = nullptr)
 {
     GameObject* owner = GameObject::Create("poolers");
-    return owner->AddComponent<ObjectPool>(templateName, amount, willGrow);
+    return owner->AddComponent<ObjectPool>(templateName, amount, willGrow, parent);
+}
+
+// Takes a copy and activates it, as a user of the pool does; null when the pool has none to give.
+// Taking a copy does not reserve it: left inactive, it would still count as free and could be
+// handed out again.
+GameObject* TakeIntoUse(ObjectPool* pool)
+{
+    GameObject* copy = pool->GetPooledObject();
+    if (copy) copy->SetActive(true);
+    return copy;
 }
 }  // namespace
 
@@ -42,6 +55,9 @@
     RegisterParticleTemplate();
     ObjectPool* pool = MakePool(3, false);
     EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->TemplateName(), "paint_particles");
+    EXPECT_EQ(pool->Amount(), 3);
+    EXPECT_FALSE(pool->WillGrow());
     GameObject* copy = pool->GetPooledObject();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsActiveSelf());
@@ -65,11 +81,8 @@
         ObjectPool* pool = MakePool(2, c.willGrow);
         std::set<GameObject*> handedOut;
         for (int i = 0; i < 2; ++i) {
-            GameObject* copy = pool->GetPooledObject();
+            GameObject* copy = TakeIntoUse(pool);
             ASSERT_NE(copy, nullptr);
-            // Taking a copy does not reserve it: left inactive, it would still count as free and
-            // could be handed out again.
-            copy->SetActive(true);   // in use
             handedOut.insert(copy);
         }
         EXPECT_EQ(handedOut.size(), 2u);   // two different copies
@@ -79,6 +92,7 @@
         EXPECT_EQ(pool->Count(), c.expectedCount);
         if (third) {
             EXPECT_EQ(handedOut.count(third), 0u);
+            EXPECT_FALSE(third->IsActiveSelf());   // a grown copy arrives inactive as well
         }
 
         // The set is ordered by address, so this may be either copy; the check below holds for
@@ -113,6 +127,63 @@
     EXPECT_FALSE(copy.IsAlive());
 }
 
+TEST(ObjectPool, ACopyLeftInactiveStaysFree)
+{
+    HeadlessPlatform platform;
+    RegisterParticleTemplate();
+    // The pool may grow, so a copy reserved by mistake would show up as a second one.
+    ObjectPool* pool = MakePool(1, true);
+    GameObject* copy = pool->GetPooledObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pool->GetPooledObject(), copy);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST(ObjectPool, GrowthCanBeSwitchedLater)
+{
+    HeadlessPlatform platform;
+    RegisterParticleTemplate();
+    ObjectPool* pool = MakePool(1, false);
+    ASSERT_NE(TakeIntoUse(pool), nullptr);
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+
+    pool->SetWillGrow(true);
+    GameObject* grown = TakeIntoUse(pool);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool->Count(), 2);
+
+    // Switching growth off stops new copies but keeps the one already made.
+    pool->SetWillGrow(false);
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+    EXPECT_EQ(pool->Count(), 2);
+    grown->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject(), grown);
+}
+
+TEST(ObjectPool, PutsCopiesUnderAGivenParentAndLeavesItBehind)
+{
+    HeadlessPlatform platform;
+    RegisterParticleTemplate();
+    const Handle<GameObject> parent(GameObject::Create("effects"));
+    Transform* place = &parent->GetTransform();
+    ObjectPool* pool = MakePool(2, true, "paint_particles", place);
+    EXPECT_EQ(place->ChildCount(), 2u);
+
+    Handle<GameObject> copies[3];   // two from the fill and a grown one
+    for (auto& copy : copies) {
+        copy = TakeIntoUse(pool);
+        ASSERT_TRUE(copy.IsAlive());
+        EXPECT_EQ(copy->GetTransform().GetParent(), place);
+    }
+    EXPECT_EQ(place->ChildCount(), 3u);
+
+    // The pool takes its copies along even while they are in use, but the parent is not its own.
+    Object::Destroy(&pool->GetGameObject());
+    platform.Step();
+    for (const auto& copy : copies) EXPECT_FALSE(copy.IsAlive());
+    EXPECT_TRUE(parent.IsAlive());
+}
+
 TEST(ObjectPool, UnknownTemplateGivesNothing)
 {
     HeadlessPlatform platform;
